The banners above the window's content show lookup problems, recovery notices and drop notices, but offer no way to copy what they say. Someone who wants to search for a lookup error, or keep a recovery notice before dismissing it, has to retype it. Right-clicking a banner should offer to copy its message to the clipboard as plain text. If a banner carries several notices, they should be copied together, one per line in the order shown, and the menu wording should be plural. When there is no text, the entry should be greyed out.

A banner is the place where the window says that a lookup failed or that an unfinished write was recovered, and these texts often matter after the banner is gone. At present the constructor finishes by placing `dismiss_` in the layout and hiding the view. It sets no context menu policy there and registers no action, so a right-click on the banner itself offers nothing. A user who dismisses the banner probably loses the wording with it.

The data needed is already at hand. The view keeps its `BannerState` in `state_`, and that state holds a vector of lines, each with its `text`. A lookup problem or a drop notice has a single message, while a recovery banner has one line per notice. Copying therefore needs no new input from the presenter and no new callback for the owner to connect.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each line is a label of its own, so one selection could not span two recovery notices. It would also give the labels mouse and focus behaviour that a notice does not otherwise need. A `QAction` on the view with `Qt::ActionsContextMenu` covers the whole banner, and Qt builds and shows the menu. A right-click on a plain label or on a button should pass up to the view, since those widgets have no menu of their own. The menu key, pressed while a banner button has focus, should arrive the same way.

I leave out a Ctrl+C shortcut. The main window may already have a copy command under that key, and two active shortcuts with the same sequence become ambiguous in Qt, so neither would run reliably. The context menu alone meets the need without that risk.

The texts come from `state_` and not from the label widgets, because a row that is currently hidden can still hold the text of an earlier, longer banner. A small helper, `messageTexts`, collects the texts in order and skips empty ones. An empty result then means exactly that there is nothing to copy. Both the action's handler and `apply()` use this helper, so the menu and the clipboard cannot disagree. The handler reads the state when it is triggered, so if a banner is refreshed while its menu is open, the newer message is copied.

Take a recovery state with the lines "First file restored" and "Second file is missing". Today a right-click on that banner brings up no copy entry. With the change the entry reads "Copy Messages", and the clipboard receives both texts separated by one newline, with no newline at the end. For a lookup problem with the single line "The service did not answer", the entry reads "Copy Message" and exactly that text is copied. For a state whose only line has an empty text, the entry keeps the singular title and is disabled, so the user cannot overwrite the clipboard with nothing.

The title and the enabled flag depend on the state, so `apply()` has to set them on every call. The header is outside this change, so there is no member for the action. `apply()` takes the first entry of `actions()`, which is the one that the constructor adds. That holds as long as nobody inserts another action before it, and a comment in `apply()` states the assumption. The action starts disabled, which suits a view that has no content yet. The file's opening comment says that the copy of the state exists for painting, so it must mention copying too.

A test should apply a two-line recovery state, trigger the action and compare the clipboard with the joined text. It should then apply a one-line state to the same view and check that only the new text is copied and that the title is singular again. A third case with an empty line text should find the action disabled. The object name, for example `recoveryCopyAction`, lets a test find the action in the same way as the banner's buttons. The one difference an owner would notice is that a right-click on a banner now opens this menu instead of passing on to the parent widget.

@@ -1,9 +1,10 @@
 /*
  * Shows up to three banners stacked above each other, one per kind. BannerStrip creates the three
  * views up front, and its apply() fills and shows those that have a state and hides the others.
- * BannerView keeps a copy of its state for painting and reuses its line rows between calls. A
- * click on a button just runs the callback set from outside; the banner stays up until the strip
- * is given a list without its kind.
+ * BannerView keeps a copy of its state for painting and for copying its message, and reuses its
+ * line rows between calls. A click on a button just runs the callback set from outside; the banner
+ * stays up until the strip is given a list without its kind. The context menu's copy action is
+ * handled here and needs no callback.
  */
 #include "widgets/main/BannerStrip.hpp"
 #include "widgets/design/InPlace.hpp"
@@ -14,9 +15,13 @@
 #include "widgets/design/MeasuredLabel.hpp"
 #include "widgets/design/Symbols.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,17 @@
         return "dropNotice";
     }
     return "banner";
+}
+
+// The texts of the banner's lines in order, for the clipboard. They are taken from the state and
+// not from the labels, since the label of a hidden row keeps its old text. Empty texts are left
+// out, so an empty list means that there is nothing to copy.
+QStringList messageTexts(const BannerState& state) {
+    QStringList texts;
+    for (const BannerLine& line : state.lines) {
+        if (!line.text.empty()) texts.append(QString::fromStdString(line.text));
+    }
+    return texts;
 }
 
 // The label takes its fixed size even without a symbol, so an empty one still holds its place
@@ -88,6 +104,16 @@
         if (onDismiss) onDismiss();
     });
     layout->addWidget(dismiss_);
+    // The context menu of the whole banner. The texts are read when the action runs, so a banner
+    // refreshed while its menu is open copies the newer message. Disabled until apply() brings one.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(QStringLiteral("%1CopyAction").arg(QLatin1String(kindName(kind))));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(messageTexts(state_).join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts hidden, as it has no content yet; BannerStrip::apply() shows it after filling it.
     hide();
 }
@@ -151,6 +177,12 @@
     }
     const QString dismissName = QString::fromStdString(state.dismissAccessibleName);
     design::setAccessibleName(dismiss_, dismissName);
+    // The copy action is the one the constructor adds, so it has to stay the view's first action.
+    // Without any text it is disabled, as copying would only empty the clipboard.
+    const QStringList texts = messageTexts(state_);
+    QAction* copy = actions().constFirst();
+    copy->setText(texts.size() > 1 ? QStringLiteral("Copy Messages") : QStringLiteral("Copy Message"));
+    copy->setEnabled(!texts.isEmpty());
     // The fill and the bottom line are painted from state_, so a change of colour alone needs this
     // repaint; no child widget would cause it.
     update();
